Pasting a whole plot can leave the page with a bad name in some edge cases. A pasted name that is not a default name is cut at 80 bytes even in the middle of a UTF-8 character, so a broken character stays at its end. A window name such as "Plot Alt", which has no number, is treated as a default name and yields "Plot : Messung". Wanted: the 80-byte limit keeps characters whole for every pasted name, malformed text is not shortened far below the limit, and a window name without a number is handled like any other non-default name.

PastedPageName has two exits, and they treat the length limit differently. When the pasted name is not a default name, AfterPlotNumber gives npos and the function returns pasted.substr(0, 80), which counts bytes and ignores character boundaries. When the pasted name is a default name, the result goes through the block at the end of the function, which moves the cut back over bytes of the form 10xxxxxx. Page names can contain umlauts, so the first exit needs the same care as the second.

Take a pasted name of 79 times "a", then "ü", then "b". In UTF-8 that is 82 bytes, with 0xC3 at index 79 and 0xBC at index 80. Today the early return keeps bytes 0 to 79, so the name ends in a lone 0xC3. With the shared cut, index 80 holds a continuation byte and index 79 holds the first byte of the character, so the name becomes the 79 letters and the "ü" is dropped whole.

The second weakness is the test on remembered. It only compares the first five characters with "Plot " and then skips digits, without requiring that there are any. For remembered "Plot Alt" and pasted "Plot 7: Messung", p stays at 5, and the result is "Plot " plus ": Messung", that is "Plot : Messung". That is neither a default name with a number nor the pasted text alone. AfterPlotNumber already states the right rule in its comment: the name must begin with "Plot " and a digit. If I ask it about remembered as well, "Plot Alt" takes the other branch, which strips the colon and the blank and gives "Messung".

For a remembered name with a number nothing changes, because AfterPlotNumber returns the position after the digits, which is what the loop computes now. "Plot 4: Alt" still gives "Plot 4" plus the rest. One consequence deserves attention: with remembered "Plot Alt" and pasted "Plot 7" the rest is empty, so the result changes from "Plot " to an empty name. The else branch already gives that result for any other window name, and I prefer one rule to a special case for a stray prefix.

For the limit I could copy the loop from the end of the function into the early return, but then two copies would have to stay in step. A small function in the unnamed namespace, CutPageName, serves both exits, and the number 80 gets a single definition there. I leave the limit in bytes, although the name length could also be counted in characters. The present code measures size(), and whoever stores the name probably relies on that.

Sharing the existing loop unchanged would carry a risk over to the early return. The loop runs back as long as it sees continuation bytes, down to 0 if necessary. A name that is not valid UTF-8 and has a long run of such bytes before the limit would lose much of its text, or all of it, where the early return keeps 80 bytes today. A UTF-8 character has at most three continuation bytes, so it is enough to look at indices 80, 79, 78 and 77. If none of them starts a character, the text is malformed anyway and the plain cut at 80 is the better answer. This also bounds the loss for pasted default names.

The bounds are safe. CutPageName returns names of up to 80 bytes unchanged, so name[80] exists whenever the loop starts. A four-byte character that begins at index 77 has its last byte at index 80, and the loop finds its first byte at 77 in its last step. If index 80 itself starts a character, the cut stays at 80, so the existing expectation that "Plot 1" with "Plot 2" and 100 letters gives a size of 80 still holds.

The signature stays the same, and the clipboard code that passes the result to SetName needs no change. Tests should pin down the 79-letter name with "ü" on the early return, a four-byte character starting at index 77, and a non-default name of 100 bytes 0x80, which must keep 80 bytes. They should also cover "Plot Alt" with "Plot 7: Messung" giving "Messung", next to "Plot 4: Alt" still giving "Plot 4: Messung".

@@ -252,6 +252,27 @@
 
 namespace {
 
+// The longest page name in bytes.
+constexpr size_t kMaxPageName = 80;
+
+// The name cut to kMaxPageName bytes without splitting a UTF-8 character.
+std::string CutPageName(std::string name)
+{
+    if (name.size() <= kMaxPageName)
+        return name;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte: a
+    // two-byte character at 79 and 80 gives n = 79 and is dropped whole. A character has at most
+    // three such bytes, so the search ends at 77.
+    for (size_t n = kMaxPageName; n + 4 > kMaxPageName; --n)
+        if ((static_cast<unsigned char>(name[n]) & 0xC0) != 0x80) {
+            name.resize(n);
+            return name;
+        }
+    // No first byte in reach: the text is not UTF-8, and the plain cut keeps the most of it.
+    name.resize(kMaxPageName);
+    return name;
+}
+
 // The position after "Plot " and its digits, or npos when the name does not
 // begin with "Plot " and a digit.
 size_t AfterPlotNumber(const std::string& name)
@@ -273,16 +294,16 @@
 {
     const size_t tail = AfterPlotNumber(pasted);
     if (tail == std::string::npos)
-        return pasted.substr(0, 80);
+        return CutPageName(pasted);
     std::string rest = pasted.substr(tail);
     std::string out;
-    if (remembered.compare(0, 5, "Plot ") == 0) {
+    // A remembered name without a number, such as "Plot Alt", is no default name: the rest then
+    // stands alone, as with any other name.
+    const size_t end = AfterPlotNumber(remembered);
+    if (end != std::string::npos) {
         // "Plot 4: Alt" is cut after its number, and with the rest ": Messung" becomes "Plot 4:
         // Messung".
-        size_t p = 5;
-        while (p < remembered.size() && std::isdigit(static_cast<unsigned char>(remembered[p])))
-            ++p;
-        out = remembered.substr(0, p) + rest;
+        out = remembered.substr(0, end) + rest;
     } else {
         // Colons go first, then blanks: ": Messung" becomes " Messung" and then "Messung". A rest
         // of nothing but these gives an empty name.
@@ -291,14 +312,5 @@
         const size_t blank = rest.find_first_not_of(' ');
         out = blank == std::string::npos ? std::string() : rest.substr(blank);
     }
-    if (out.size() > 80) {
-        // The cut must not split a UTF-8 character. Bytes of the form 10xxxxxx continue one, so n
-        // moves back to its first byte: a two-byte character at 79 and 80 gives n = 79 and is
-        // dropped whole.
-        size_t n = 80;
-        while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80)
-            --n;
-        out.resize(n);
-    }
-    return out;
-}
+    return CutPageName(out);
+}
